While a database import runs, only Esc stops it from the keyboard, although Ctrl+Pause and the Cancel key are also meant to stop a window's running job. Let those keys stop the import too, and have the Results panel show that the stop is under way.

`keyPressEvent` compares `event->key()` with `Qt::Key_Escape` itself, so Esc is the only key that reaches `m_job->cancel()`. The program already has a shared definition of these keys: `isJobCancelKey` covers Esc, Ctrl+Pause or the separate Break key of X11, and Cancel. The import window does not use it. There is a second gap: `cancel()` only asks the work to stop at its next check, and the branch returns without telling the user anything. The rollback still has to run, so a user who sees no reaction may well press the key again.

I replace the comparison with `isJobCancelKey(*event)` instead of listing more key codes here, because a local list would be a second definition that could drift from the shared one. The `m_job` test stays in front, so every key still goes to `QWidget::keyPressEvent` when no import runs. For the feedback I use `showInResults` with "Stopping...", because the Results panel is the place the end of the job already clears. A message box would only get in the way of a stop that is normally short. I write the text before calling `cancel()`, so that the clearing at the end of the job always comes after it.

Take Ctrl+Pause during an import. Under the present condition `event->key()` is `Qt::Key_Pause`, the comparison fails and the import carries on. With the shared check the panel reads "Stopping..." and the job is asked to cancel. Esc cancels in both cases, but now it also changes the panel. A repeated press is harmless, since it sets the same text and makes the same request. If the work has already finished when the key arrives, the panel may briefly say "Stopping..." before a success message, which I accept.

A test should send Esc and Ctrl+Pause during an import and check for the "Stopping..." text, then for an empty panel once the job has ended. It should also check that Ctrl+Pause without a job leaves the panel alone. The summary at the top of the source names Esc alone, so it has to mention the other keys and the new text.

@@ -5,7 +5,9 @@
  * then starts a Job that calls data::importDatabase. While the job runs, m_job is set and the
  * controls are disabled. The job's finished handler clears m_job, reports success or any error
  * other than a cancel, and calls importEnded to clear the results panel, restore the cursor and
- * re-enable the controls. Esc, closing the window or destroying it cancels the job.
+ * re-enable the controls. The job cancel keys (Esc, Ctrl+Pause, Cancel), closing the window or
+ * destroying it cancel the job; after a cancel key the results panel reads "Stopping..." until
+ * the job has ended.
  */
 #include "gui/data/frmImport.h"
 
@@ -128,9 +130,13 @@
 
 void frmImport::keyPressEvent(QKeyEvent* event)
 {
-    // Esc is taken only while a job runs. With the controls disabled, setControlsEnabled has given
-    // the window the focus, so the key arrives here; otherwise it goes to the base class.
-    if (m_job && event->key() == Qt::Key_Escape) {
+    // The cancel keys are taken only while a job runs. With the controls disabled,
+    // setControlsEnabled has given the window the focus, so the key arrives here; otherwise it
+    // goes to the base class.
+    if (m_job && isJobCancelKey(*event)) {
+        // The work stops only at its next check and then rolls back, so the panel says at once
+        // that the key was taken. Written before the cancel, so that importEnded clears it last.
+        showInResults(m_ctx, QStringLiteral("Stopping..."));
         m_job->cancel();
         return;
     }
